The property lane's header names what the lane shows, but in a narrow lane that caption is cut off. The selection and tool captions end in an ellipsis, the centred one is clipped, and the only way to read the rest is to widen the lane. Resting the pointer on a caption that does not fit should show its full text in a tip, in the same font and for the same time as the hide button's tip. A caption that fits should show no tip. The lane's toolTip() may hold the text while the caption is cut. The hide button's tip must keep working as it does now.

The header caption is drawn in OnDraw into a label rectangle that ends 2 pixels before the hide button. For modes other than 0 the text gets two leading spaces and DT_END_ELLIPSIS, so a long caption loses its end. Mode 0 is centred without the ellipsis flag, so a caption that is too wide there is simply clipped. In both cases nothing records that the text was cut.

The tool tip branch of event() cannot help either. It knows one target, the hide button: if the pointer is hovering inside hideRect_, it shows the button's tip or lets the running delay finish, and anywhere else it calls QToolTip::hideText(). A pointer resting on a shortened caption therefore gets nothing, although that is exactly where a user would look for the rest of the text.

The first question is where to decide that the caption is cut. It has to be measured with the font it is drawn in, and OnDraw has that font selected on the KepDC at that point, so GetTextExtent there gives the width that matters. Measuring later in event() would mean obtaining a device context and selecting the same font again, and the two places could then drift apart. I measure the string that is actually drawn, including the two leading spaces, because they use up room as well.

The result then has to survive from painting until the tool tip request arrives. A new member would change the class declaration for the sake of one string. QWidget already has a property for this purpose, so I keep the full caption in toolTip() while it is cut and leave it empty while it fits. Qt does not show that text by itself here, because event() answers each ToolTip request before the base class sees it. The visible side effect is that toolTip() on the lane can now be non-empty, which is what the property is for.

Take a header that starts at 0 with hideRect_.left at 100. The label runs from 0 to 98. Suppose the caption with its two spaces measures 130 pixels. Today it is drawn with an ellipsis, and a tool tip request at x = 40 inside the header ends in hideText(). With the change, 130 is greater than 98, so the caption is stored without the indent, and the same request shows it whole. If the lane is widened so that hideRect_.left is 200, the label is 198 wide, the stored text becomes empty at the next paint, and the request falls through to hideText() as before.

The comparison is strict, so a caption exactly as wide as its label counts as fitting. If the lane is so narrow that the label has no positive width, the caption counts as cut, but Inside cannot be true for an empty area, so no tip appears. An empty caption leaves toolTip() empty and also gives no tip. The label and the tip must agree on the same area, so I compute the rectangle in one small function that both OnDraw and event() use.

A tip that is already on screen can become out of date, for instance when the mode changes or the lane is resized while the pointer rests. When the stored text changes, I hide the tip if the visible one still shows the old caption. Comparing QToolTip::text() with the stored text first matters, because a repaint must not take away the hide button's tip or one that belongs to another widget. When the text is unchanged the function returns early, so ordinary repaints cost one string comparison and send no ToolTipChange event.

For the delay I leave the caption to Qt's own wake-up time. The lane's tipTimer_ belongs to the button: ShowHideTip returns unless hover_ is set, and GetPendingTipDelay reports that timer to the outside. Starting it for the caption would blur both. The button branch also stays first in event(), so its conditions are the same as today.

The font and the display time should match between the two tips, so the setFont and showText pair moves from ShowHideTip into a shared function that takes the text and an area. The button keeps passing an empty QRect, which leaves its behaviour alone. The caption passes its rectangle, so Qt takes the tip away once the pointer leaves that area.

A test should paint a narrow lane in mode 1 with a caption that cannot fit, check that toolTip() equals the whole caption without the indent, and send a QHelpEvent inside the caption. It should then widen the lane, paint again and expect toolTip() to be empty. A request over the hide button should still give the button's text while the caption is cut. Changing the mode between two paints should replace the stored text, which also covers the path that drops an outdated tip.

@@ -5,7 +5,8 @@
  * those vectors must live as long as the rows do. The grid calls back through OnMessage to format,
  * parse and draw values, and through OnCommand on changes, which are passed on as kValuesChanged;
  * GetValues then turns what is shown into stored values. Attach has to supply the layout before
- * rows can be built.
+ * rows can be built. A header caption that does not fit its room is shown whole in a tip; the lane's
+ * toolTip() holds the text as long as it is cut.
  */
 #include "music/segment/controls/RynSegmentPropCtrl.h"
 
@@ -176,6 +177,36 @@
 {
     CVrxTraceScope trace(kFileId, 8);
     return values.values.count(attribute) != 0 || (attribute != 0 && attribute == values.dataAttribute);
+}
+
+// The part of the header that the caption may use. It stops 2 pixels before the hide button.
+KepRect CaptionRect(const KepRect& header, const KepRect& hide)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    return KepRect{header.left, header.top, hide.left - 2, header.bottom};
+}
+
+// Shows a tip of the lane at the pointer. Leaving the area takes the tip away; an empty area sets
+// no such bound.
+void ShowLaneTip(QWidget* lane, const QString& text, const QRect& area)
+{
+    CVrxTraceScope trace(kFileId, 42);
+    QToolTip::setFont(VrxGetAppFont(false, false));
+    QToolTip::showText(QCursor::pos(), text, lane, area, CRynSegmentPropCtrl::kTipShownMs);
+}
+
+// Keeps the text of the caption's tip in the lane's tool tip property; empty means that the caption
+// fits and needs no tip.
+void KeepCaptionTip(QWidget* lane, const QString& text)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    const QString old = lane->toolTip();
+    if (old == text)
+        return;
+    // A tip on the screen that still shows the old caption is out of date. Other tips stay.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    lane->setToolTip(text);
 }
 } // namespace
 
@@ -897,12 +928,16 @@
     // The caption stops 2 pixels before the hide button. The mode is the index into the caption
     // list; mode 0 is centred in normal weight, the others are bold at the left and shortened with
     // an ellipsis.
-    KepRect label{headerRect_.left, headerRect_.top, hideRect_.left - 2, headerRect_.bottom};
+    KepRect label = CaptionRect(headerRect_, hideRect_);
     const std::string caption = Field(KepLoadString(kStrHeader), mode_);
+    const std::string shown = mode_ == 0 ? caption : "  " + caption;
+    // Measured here, where the caption's font is selected. The tip gets the text without the indent.
+    const bool cut = dc.GetTextExtent(shown).cx > label.Width();
+    KeepCaptionTip(this, cut ? QString::fromStdString(Cp1252ToUtf8(caption)) : QString());
     if (mode_ == 0)
-        dc.DrawText(caption, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(shown, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     else
-        dc.DrawText("  " + caption, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(shown, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CRynSegmentPropCtrl::SetHover(bool hover)
@@ -989,10 +1024,14 @@
     CVrxTraceScope trace(kFileId, 38);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The lane keeps its own delay: a request while it runs waits for it.
+        const KepRect caption = CaptionRect(headerRect_, hideRect_);
+        // The lane keeps its own delay for the button: a request while it runs waits for it. The
+        // caption's tip comes with Qt's delay.
         if (hover_ && Inside(hideRect_, help->pos())) {
             if (!tipTimer_.isActive())
                 ShowHideTip();
+        } else if (!toolTip().isEmpty() && Inside(caption, help->pos())) {
+            ShowLaneTip(this, toolTip(), QRect(caption.left, caption.top, caption.Width(), caption.Height()));
         } else {
             QToolTip::hideText();
         }
@@ -1008,7 +1047,5 @@
     // again before the tip appears.
     if (!hover_)
         return;
-    QToolTip::setFont(VrxGetAppFont(false, false));
-    QToolTip::showText(QCursor::pos(), QString::fromStdString(Cp1252ToUtf8(KepLoadString(kStrHide))), this, QRect(),
-                       kTipShownMs);
-}
+    ShowLaneTip(this, QString::fromStdString(Cp1252ToUtf8(KepLoadString(kStrHide))), QRect());
+}
